When whole pages are copied from a file whose pages share one resource dictionary, resources used only by the pages left behind are dropped from the output. A copied page that is then drawn on, for example with a stamp, has its own direct copy of that dictionary and still carries those unused fonts and images. Such a page should lose them too, so that stamping does not inflate the output.

An output page's resource dictionary becomes prunable only if the input dictionary it came from is in `shared` and `out.isIndirect()` holds. A page drawn on after copying has its own dictionary, and when that one is direct, the condition fails. `unit` also returns `nullptr` for any direct dictionary, so nothing records which of its names are used. Only sub-dictionaries that are still indirect on both sides can be pruned for such a page. The entries of a direct sub-dictionary all stay, along with the objects they refer to.

Take two input pages that share an indirect dictionary with a direct `/XObject` listing `/Im1` and `/Im2`, where the first page draws `/Im1` and the second draws `/Im2`. If only the first page is copied and left alone, its dictionary is registered and `/Im2` can go. If the same page is stamped and ends up with a direct dictionary, it is never registered, so `/Im2` is written as well. With the change, that direct dictionary is registered too: `/Im1` and whatever the stamp names stay, and `/Im2` is dropped.

`prunable` is keyed by object number, which a direct dictionary does not have. I could make the dictionary indirect, but that would add an object for every stamped page, even where nothing is dropped. I register it under its page's number instead, and `unit` accepts a direct dictionary only when it is the very object registered for the page being read. A form's own direct resources are therefore never mistaken for the page's. Two pages might hold the same direct object, so I first rebuild the dictionary one level deep for its page. Pruning one page then cannot take a name away from another.

The set of drawers already seen needs care. A form with its own resources may contain another form that has none and draws with the page's. If the outer form was already seen on an earlier page, it would be skipped, and the inner form's names would never count for this page. That would remove something the page shows. So a page with a registered direct dictionary is read with an empty `seen_`, and the previous contents are put back afterwards. The names of a stream are read once per stream object by `DrawingReader`, so the repeated walk does not tokenize the content again.

Indirect sub-dictionaries that are prunable themselves are already reduced once for the pages that share them. If the stamped page's dictionary replaced them too, each page would get its own copy, so I skip those kinds there. A test should stamp one copied page of a file with shared resources and check that the other page's image is gone, while the page's own image and the stamp's resources remain. A second test should stamp two pages that show the same outer form around a form without resources, and check that both keep what the inner form names. It still has to be checked that drawing on the page is finished before this step runs, since the page's dictionary object is replaced here.

@@ -18,7 +18,8 @@
 }
 
 // What may lose entries: a resource dictionary shared with pages left out (each of its kinds),
-// or one kind's sub-dictionary shared so by pages with dictionaries of their own.
+// the direct copy of one that a page drawn on has, or one kind's sub-dictionary shared so by
+// pages with dictionaries of their own. Listed by object, a page's direct copy by its page.
 struct Prunable {
   QPDFObjectHandle dict;
   std::optional<Named> kind;  // the sub-dictionary's; none for a whole resource dictionary
@@ -32,17 +33,27 @@
   UsedResources(std::map<QPDFObjGen, Prunable>& prunable, DrawingReader& drawing)
       : prunable_(prunable), drawing_(drawing) {}
 
-  // The page's content and what its annotations show, drawn with its resources.
+  // The page's content and what its annotations show, drawn with its resources. A page whose
+  // direct dictionary may lose entries is read apart from the others: a form seen on another
+  // page may hold one that draws with this page's resources.
   void page(QPDFObjectHandle page) {
     QPDFObjectHandle resources = page.getKey("/Resources");
+    page_ = page.getObjGen();
+    const bool apart = !resources.isIndirect() && unit(resources);
+    std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> others;
+    if (apart) seen_.swap(others);
     for (auto& drawer : DrawingReader::top(page, resources)) draw(drawer, resources);
+    if (apart) seen_.swap(others);
   }
 
  private:
+  QPDFObjGen page_;  // the page being read
+
   Prunable* unit(QPDFObjectHandle dict) {
-    if (!dict.isIndirect()) return nullptr;
-    auto found = prunable_.find(dict.getObjGen());
-    return found == prunable_.end() ? nullptr : &found->second;
+    auto found = prunable_.find(dict.isIndirect() ? dict.getObjGen() : page_);
+    if (found == prunable_.end()) return nullptr;
+    // A direct dictionary is the page's only when it is that very object.
+    return dict.isIndirect() || found->second.dict.isSameObjectAs(dict) ? &found->second : nullptr;
   }
 
   // What of `resources` may lose entries, the dictionary itself first. Looked up once for a
@@ -163,8 +174,15 @@
     QPDFObjectHandle out = w.outPage.getKey("/Resources");
     if (!in.isDictionary() || !out.isDictionary()) continue;
     if (in.isIndirect() && out.isIndirect() && !met.emplace(w.src, in.getObjGen(), out.getObjGen()).second) continue;
-    if (in.isIndirect() && shared.count({w.src, in.getObjGen()}) && out.isIndirect())
-      prunable.try_emplace(out.getObjGen(), Prunable{out, std::nullopt, {}, false, {}});
+    if (in.isIndirect() && shared.count({w.src, in.getObjGen()})) {
+      // A direct copy is listed under its page, and rebuilt first so that no other page holds it.
+      if (!out.isIndirect()) {
+        out = QPDFObjectHandle::newDictionary(out.getDictAsMap());
+        w.outPage.replaceKey("/Resources", out);
+      }
+      prunable.try_emplace(out.isIndirect() ? out.getObjGen() : w.outPage.getObjGen(),
+                           Prunable{out, std::nullopt, {}, false, {}});
+    }
     for (Named kind : kPrunedKinds) {
       QPDFObjectHandle inPart = in.getKey(resourceKey(kind)), outPart = out.getKey(resourceKey(kind));
       if (inPart.isIndirect() && shared.count({w.src, inPart.getObjGen()}) && outPart.isIndirect() &&
@@ -182,6 +200,8 @@
     for (Named kind : kPrunedKinds) {
       QPDFObjectHandle listed = p.dict.getKey(resourceKey(kind));
       if (!listed.isDictionary()) continue;
+      // One that pages with direct dictionaries share is pruned once for them all, below.
+      if (!p.dict.isIndirect() && prunable.count(listed.getObjGen())) continue;
       // A dictionary of its own: the one listed may serve other resources too.
       if (auto left = leftOf(listed, kind, p))
         p.dict.replaceKey(resourceKey(kind), QPDFObjectHandle::newDictionary(*left));
